Saving over a picture that has both user attributes and an access list denying its owner write can fail, depending on the order in which the file system lists the attributes. The new version should receive both whatever that order, so that such pictures can be replaced.

The loop over `wanted` reads each attribute from `source` and puts it on `fd` in the order the names were listed. That order is up to the file system, and it matters because of one kind of attribute. Setting an access list on Linux rewrites the file's mode, including the owner bits. Setting a `user.` attribute requires write permission according to the current mode, even through a descriptor that was opened for writing. An access list that makes the file read-only for its owner therefore blocks any user attribute that comes after it, unless the process has the privilege to bypass mode checks.

Take a source listed as `system.posix_acl_access`, `user.comment`, whose access list has `user::r--`. Today the access list goes on first, the owner loses write permission, and setting `user.comment` fails with EACCES. `copy_extended_attributes` then returns false, and the replacement code counts that as a failed save. With access lists moved to the end, `user.comment` is set while the file is still writable, the access list follows, and the copy succeeds. A source listed as `user.comment`, `system.posix_acl_access` already works and keeps its order.

I reorder `wanted` just before the loop instead of temporarily changing the mode of `fd`. The caller sets the mode after this function, and changing it here as well would interfere with the access list being copied. `std::stable_partition` is enough, since only the position of access lists matters and the other names can stay in listed order. I match the whole `system.` prefix because access lists of other kinds share that namespace, and setting attributes there does not depend on the write bits. The loop that drops inherited attributes only looks names up in `wanted` and has finished by then, so the new order does not affect it.

The fix relies on the new file being writable by its owner at the start, which is probably so for a work file. A test should give a source a `user.` attribute and an access list with `user::r--`, then check that the copy returns true and that both values match. It has to run without root privileges, which would hide the failure, and it should create the attributes in both orders, because the listing order varies between file systems.

@@ -63,6 +63,13 @@
     return lookup::failed;
 }
 
+// Access lists are kept in the "system." namespace. Setting one rewrites the
+// mode, the owner's bits included.
+bool is_access_list(const std::string& name)
+{
+    return name.compare(0, 7, "system.") == 0;
+}
+
 }  // namespace
 
 bool copy_extended_attributes(const std::string& source, int fd)
@@ -77,6 +84,12 @@
         if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
             fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA && name.compare(0, 9, "security.") != 0)
             return false;
+    // Access lists go last: a user attribute can be set only while the mode
+    // lets the owner write, even through a descriptor open for writing, and
+    // the list of a read-only picture takes that away. The file system may
+    // name them in any order.
+    std::stable_partition(wanted.begin(), wanted.end(),
+                          [](const std::string& name) { return !is_access_list(name); });
     std::vector<char> value, current;
     for (const std::string& name : wanted) {
         const lookup l = read_attribute(source.c_str(), -1, name, &value);
